In the location picker's wheel, a long option is set at the same 16-point size as a short one, so it can be wider than its row and not be readable in full. Long options should use smaller text, down to a legible minimum, while options that already fit look as they do now.

`viewForRow` hands `KvrPickerSheet::rowLabel` a size as wide as the wheel and always `ui::Font::systemFont(16)`. Nothing compares the option's text with that width. The order form's overlay code creates this picker at the full screen width, so on a narrow screen a long option can need more room than its row has. The label then probably truncates it, and two options that differ only at the end could look the same.

I choose the font per row, before the label is made. `KvrNestUtility::widthForString` already measures text on one line for a given font, so a small helper can start at 16 points and step down one point at a time until the text fits or the size reaches 11. Wrapping onto a second line is the other option, since a row is `kRowHeight` high, but `rowLabel` is shared with the other pickers and I don't want to depend on how its label handles several lines. Using one reduced size for the whole wheel would make short options smaller because of a single long one, so I decide row by row.

Take a wheel 320 wide and an option that measures 400 at 16 points. Today its label gets the 16-point font and the text is 80 too wide. If the width scales with the font size, the text is about 325 at 13 points and 300 at 12, so the row now gets 12 points. An option measuring 200 at 16 points passes the first comparison and keeps 16. An option measuring 600 would still be about 412 at 11 points; it stops there and remains too wide, because smaller text would be hard to read.

A picker whose bounds have no width yet must not push every row to the minimum, so a width of zero keeps 16 points. An out-of-range row still yields an empty string, which should measure as zero and keep 16 as well. Tests should pin down a short option at 16, a long one at a reduced size that fits the width, a very long one at 11, and the zero-width case.

@@ -12,6 +12,22 @@
 
 namespace kvr {
 namespace {
+
+// Point sizes of a wheel row: the usual one, and the smallest that a long option shrinks to.
+constexpr int kRowFontSize = 16;
+constexpr int kMinRowFontSize = 11;
+
+// The largest whole size at which the option fits the row on one line. An option too long even for
+// the smallest size gets that size.
+ui::Font rowFont(const std::string& text, double width)
+{
+    int size = kRowFontSize;
+    // A wheel without a width yet has nothing to fit into, so its rows keep the usual size.
+    while (width > 0 && size > kMinRowFontSize &&
+           KvrNestUtility::widthForString(text, ui::Font::systemFont(size)) > width)
+        --size;
+    return ui::Font::systemFont(size);
+}
 
 // Title and colour are set for the highlighted state too, so a pressed button keeps its look.
 ui::ButtonPtr locationPickerButton(const std::string& key, const ui::Color& colour)
@@ -81,8 +97,9 @@
     // A negative row turns into a huge index, so the one bounds check below covers both ends and
     // yields an empty label. The component number is ignored.
     const auto index = static_cast<std::size_t>(row);
-    return KvrPickerSheet::rowLabel(index < dataSource_.size() ? dataSource_[index] : std::string(),
-                                    ui::Font::systemFont(16), {picker.bounds().width(), kRowHeight});
+    const std::string text = index < dataSource_.size() ? dataSource_[index] : std::string();
+    const double width = picker.bounds().width();
+    return KvrPickerSheet::rowLabel(text, rowFont(text, width), {width, kRowHeight});
 }
 
 } // namespace kvr
